Deleting an endpoint, or replacing one with another, throws away the link manager's indexes, so every lookup entry, count and link list is built again from the whole model. In a system with many links that is a high price for a change that touches a few of them, and it is paid again for each endpoint removed. Both operations should keep the indexes current themselves, as adding an endpoint or a link already does. Lookups, counts, link order and hook calls must stay exactly what a full rebuild gives today, including where several endpoints match the same lookup.

The indexes follow the model's revision: `sync` returns early when `seen_` equals `model_.revision()`, and otherwise it clears the maps and fills them again. The comment at the top of the file says that changing operations update the indexes themselves and take the new revision as seen. `deleteEndpoint` and `replaceEndpoint` do not live up to that. The first ends with `model_.removeEndpoint(endpoint)` and a remark that the indexes are built again on next use. The second calls `model_.touch()` and then `sync()`, so it pays for the rebuild on the spot.

A rebuild is expensive because of what it does for each endpoint. It builds a place key, for a buffer endpoint also a text key, and inserts them into hash maps, and then it registers every link again. If a user removes ten endpoints one after another and something asks a question after each removal, the whole model is indexed ten times, even if those endpoints had no links at all.

The obvious rule for an in-place version is that it must leave exactly what `sync` would have built. I want that written above `sync`, because it is the measure for every operation that sets `seen_` by hand. Three things have to match: which endpoint stands under each key, the out and in counts, and the order of each endpoint's link list.

The keys are the subtle part. `index` uses `emplace`, so only the first endpoint in model order is stored under a key, and later ones with the same key leave no trace in the map. If I simply erased the key along with the endpoint, a second endpoint that matches the same lookup would become unfindable, whereas a rebuild finds it. So when the removed endpoint is the one stored, the next endpoint in model order with the same key has to take its place.

Take two SDL endpoints in the file `/d/a.sdl`, both with object reference `P1`, with identifiers 3 and 7. The identifier does not enter the key when there is an object reference, so both have the same place key and the map holds the first. Today, deleting the first leads to a rebuild, and the map then holds the one with identifier 7. With the new code `handOver` finds the entry pointing at the removed endpoint, walks the model's endpoints, skips the removed one and stores the endpoint with identifier 7. If I delete the second one instead, the entry points elsewhere and `handOver` returns without any scan.

The text index needs the same care. If buffers 4 and 9 each hold an otherwise matching endpoint with the text `Start`, the entry belongs to whichever comes first in the model. Removing that one must pass the entry to the other, or a lookup by text from a third buffer would fail.

To find the successor I could build keys for all the endpoints and compare strings, but those allocations are a large part of what I am trying to avoid. Comparing the fields directly is enough. `sameLinkEndpoint` already contains these comparisons, so I split them into `sameHead`, `samePlace` and `sameText`, and the public function becomes `samePlace(a, b) || sameText(a, b)`. Its result does not change: type, object reference and, where it counts, identifier must agree in either case. After that, two file endpoints need the same file, two buffer endpoints need the same buffer or the same text, and a mixed pair never matches.

Counts are simple for a replacement. Every link end that was at `from` is now at `to`, so the out and in counts of `from` are added to those of `to`, and `from` drops to zero. This also holds for a link between the two, which becomes a link from `to` to itself and counts once as out and once as in, as `indexLink` counts it.

The lists are harder. Both are in model order, but appending one to the other would lose that order and would list a link between the two endpoints twice. Suppose the model holds L1 from C to B, L2 from A to B and L3 from A to C, and A is replaced by B. A has the list L2, L3 with counts 2 out and 0 in; B has L1, L2 with 0 out and 2 in. Today's rebuild gives B the list L1, L2, L3 with 2 out and 2 in. Appending would give L1, L2, L2, L3.

`mergeLinks` therefore walks the model's links with one position in each list, takes a link when either list has it next, and stops once both lists are used up. For the example it yields L1, L2, L3, and the summed counts are 2 and 2, so the result agrees with the rebuild. When either list is empty, the other is returned without any walk. I considered storing a position in each link, but that would mean changing the model's types and keeping the positions right after every removal, which is too much for this gain.

Neither operation becomes constant-time. The successor search and the merge can still pass over the model once. What goes away is the key building and hashing for every endpoint and the registration of every link. `model_.touch()` also has to stay in `replaceEndpoint`, since the model publishes its revision so that any index built over it can tell that it is stale.

In `deleteEndpoint` the hooks run while the links are being deleted, and a hook may have changed the model directly. If I then just took the current revision as seen, I would hide that change. So I call `sync` after the loop, which costs one comparison in the normal case. For the loop I use `linksOfEndpoint`, which returns a copy and adds no entry for an unknown pointer. That lets `per_.erase(endpoint)` tell me whether the pointer is one of the model's before I read any of its fields. Today a pointer that is not the model's only reaches `removeEndpoint`, which refuses it, and that should stay harmless.

Erasing the `per_` entry is more than tidiness. `try_emplace` leaves an existing entry alone, so if a later endpoint were allocated at the same address, it would otherwise start with whatever the old one left behind. The keys are also computed while the endpoint is still alive, so the indexes are updated before the model destroys it. This relies on callers announcing in-place changes through `endpointChanged`, as the class already asks of them.

Tests should compare a manager that has lived through these operations with a fresh one over the same model: `findEndpoint`, `counts` and `linksOfEndpoint` must agree for every endpoint. The cases worth pinning are the deletion of the first of two endpoints sharing a place key, the same for two buffer endpoints sharing a text, and a replacement with interleaved links and one link between the two endpoints, with `dropReplaced` both ways. The hooks should also be recorded, since their order and values must be the same as now.

@@ -2,8 +2,9 @@
  * Answers endpoint, link and name questions over a LinkModel through hash indexes and per-endpoint
  * link lists and counts. Each public call first runs sync, which rebuilds every index when the
  * model's revision is not the one last seen. Changing operations go through LinkModel, update the
- * indexes themselves and take the new revision as seen, then tell the hooks. Names are only ever
- * added: no rebuild forgets one.
+ * indexes themselves and take the new revision as seen, then tell the hooks. That holds for
+ * removing and replacing endpoints too, so a rebuild only follows a change made elsewhere. Names
+ * are only ever added: no rebuild forgets one.
  */
 #include "links/LinkManager.h"
 
@@ -15,6 +16,10 @@
 namespace krv {
 
 namespace {
+
+using EndpointIndex = std::unordered_map<std::string, LinkEndpoint*>;
+using EndpointList = std::vector<std::unique_ptr<LinkEndpoint>>;
+using LinkList = std::vector<std::unique_ptr<Link>>;
 
 // The identifier is the anchor of an endpoint without an object reference.
 bool identifierCounts(const LinkEndpoint& e) { return e.objectReference.empty(); }
@@ -33,6 +38,12 @@
   return key;
 }
 
+// Whether head gives the same for both, found without building a key.
+bool sameHead(const LinkEndpoint& a, const LinkEndpoint& b) {
+  if (a.type != b.type || a.objectReference != b.objectReference) return false;
+  return !identifierCounts(a) || a.identifier == b.identifier;
+}
+
 // The letter keeps files and buffers apart: a file named "3" gives F3, buffer 3 gives B3.
 std::string placeKey(const LinkEndpoint& e) {
   std::string key = head(e);
@@ -46,6 +57,64 @@
 // Buffer endpoints with equal text match even in different buffers, as in sameLinkEndpoint.
 std::string textKey(const LinkEndpoint& e) { return head(e) + 'T' + e.text; }
 
+// Whether placeKey gives the same for both.
+bool samePlace(const LinkEndpoint& a, const LinkEndpoint& b) {
+  const bool aInFile = endpointInFile(a);
+  if (aInFile != endpointInFile(b) || !sameHead(a, b)) return false;
+  return aInFile ? a.file == b.file : a.bufferId == b.bufferId;
+}
+
+// Whether both are buffer endpoints and textKey gives the same for both.
+bool sameText(const LinkEndpoint& a, const LinkEndpoint& b) {
+  if (endpointInFile(a) || endpointInFile(b)) return false;
+  return a.text == b.text && sameHead(a, b);
+}
+
+// Takes gone, still one of endpoints, out of index. key is its key there, and same tells whether
+// two endpoints share a key. An index holds only the first endpoint under a key, so when that is
+// gone, the next one in model order takes over, as in a rebuild without gone.
+void handOver(EndpointIndex& index, const std::string& key, const LinkEndpoint& gone,
+              const EndpointList& endpoints,
+              bool (*same)(const LinkEndpoint&, const LinkEndpoint&)) {
+  auto it = index.find(key);
+  if (it == index.end() || it->second != &gone) return;
+  for (const auto& e : endpoints)
+    if (e.get() != &gone && same(*e, gone)) {
+      it->second = e.get();
+      return;
+    }
+  index.erase(it);
+}
+
+// Takes gone out of both indexes. Its fields make the keys, so this comes before the model
+// destroys it.
+void unindex(EndpointIndex& byPlace, EndpointIndex& byText, const LinkEndpoint& gone,
+             const EndpointList& endpoints) {
+  handOver(byPlace, placeKey(gone), gone, endpoints, samePlace);
+  if (!endpointInFile(gone)) handOver(byText, textKey(gone), gone, endpoints, sameText);
+}
+
+// The links of a and b, each once, in model order. Both lists must be in model order already, so
+// one walk over the model's links meets the next link of either list in turn.
+std::vector<Link*> mergeLinks(const std::vector<Link*>& a, const std::vector<Link*>& b,
+                              const LinkList& modelLinks) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  std::vector<Link*> merged;
+  merged.reserve(a.size() + b.size());
+  auto nextA = a.begin();
+  auto nextB = b.begin();
+  for (const auto& l : modelLinks) {
+    if (nextA == a.end() && nextB == b.end()) break;
+    const bool inA = nextA != a.end() && *nextA == l.get();
+    const bool inB = nextB != b.end() && *nextB == l.get();
+    if (inA) ++nextA;
+    if (inB) ++nextB;
+    if (inA || inB) merged.push_back(l.get());
+  }
+  return merged;
+}
+
 void dropLink(std::vector<Link*>& links, const Link* link) {
   auto it = std::find(links.begin(), links.end(), link);
   if (it != links.end()) links.erase(it);
@@ -54,12 +123,8 @@
 }  // namespace
 
 bool sameLinkEndpoint(const LinkEndpoint& a, const LinkEndpoint& b) {
-  if (a.type != b.type || a.objectReference != b.objectReference) return false;
-  if (identifierCounts(a) && a.identifier != b.identifier) return false;
-  const bool aInFile = endpointInFile(a), bInFile = endpointInFile(b);
-  if (aInFile != bInFile) return false;
-  if (aInFile) return a.file == b.file;
-  return a.bufferId == b.bufferId || a.text == b.text;
+  // The same two questions that findEndpoint puts to the indexes.
+  return samePlace(a, b) || sameText(a, b);
 }
 
 // system_clock nanoseconds, the unit of the file modification times that markLinksOfNewerDocuments
@@ -70,6 +135,9 @@
       .count();
 }
 
+// What this builds is the measure for the operations that update the indexes in place: each must
+// leave the same endpoint under every key, the same counts and the same order of links before it
+// takes the new revision as seen.
 void LinkManager::sync() {
   if (seen_ == model_.revision()) return;
   byPlace_.clear();
@@ -85,7 +153,8 @@
 
 void LinkManager::index(LinkEndpoint* endpoint) {
   // emplace keeps the first endpoint under a key, so findEndpoint returns the first in model
-  // order; try_emplace gives an endpoint without links an entry too.
+  // order, and handOver passes the key on when that endpoint goes; try_emplace gives an endpoint
+  // without links an entry too.
   byPlace_.emplace(placeKey(*endpoint), endpoint);
   if (!endpointInFile(*endpoint)) byText_.emplace(textKey(*endpoint), endpoint);
   per_.try_emplace(endpoint);
@@ -93,6 +162,8 @@
 
 void LinkManager::indexLink(Link* link) {
   // A link from an endpoint to itself counts as out and in, cardinality 2, but is listed once.
+  // replaceEndpoint keeps to this when it adds up the counts and merges the lists of two
+  // endpoints.
   PerEndpoint& from = per_[link->from];
   ++from.counts.out;
   from.links.push_back(link);
@@ -185,27 +256,45 @@
 }
 
 void LinkManager::deleteEndpoint(LinkEndpoint* endpoint) {
-  sync();
-  // A copy, since each deleteLink removes the link from this list.
-  std::vector<Link*> links = per_[endpoint].links;
-  for (Link* l : links) deleteLink(l, endpoint);
-  model_.removeEndpoint(endpoint);  // the indexes are built again on next use
+  // linksOfEndpoint gives a copy, since each deleteLink removes the link from the endpoint's own
+  // list.
+  for (Link* l : linksOfEndpoint(endpoint)) deleteLink(l, endpoint);
+  // The hooks that deleteLink told may have changed the model; taking the revision as seen below
+  // must not hide that.
+  sync();
+  // Only the model's endpoints have an entry, so nothing is read through any other pointer. The
+  // entry has to go in any case: a later endpoint may get the same address.
+  if (per_.erase(endpoint) > 0) unindex(byPlace_, byText_, *endpoint, model_.endpoints());
+  model_.removeEndpoint(endpoint);
+  seen_ = model_.revision();
   changed();
 }
 
 void LinkManager::replaceEndpoint(LinkEndpoint* from, LinkEndpoint* to, bool dropReplaced) {
   sync();
   if (from == to) return;
+  PerEndpoint& source = per_[from];
+  PerEndpoint& target = per_[to];
   // A link between from and to becomes a link from to to itself.
-  for (Link* l : per_[from].links) {
+  for (Link* l : source.links) {
     if (l->from == from) l->from = to;
     if (l->to == from) l->to = to;
   }
-  // Links changed in place leave the lists alone, so touch bumps the revision and the next sync
-  // rebuilds every index.
+  // Each end that was at from is now at to, so the counts add up. A link between the two stood in
+  // both lists and is listed once from now on.
+  target.counts.out += source.counts.out;
+  target.counts.in += source.counts.in;
+  target.links = mergeLinks(target.links, source.links, model_.links());
+  source = PerEndpoint{};
+  // The links were changed in place, which the model cannot notice: touch bumps the revision for
+  // anything else that is built over the model.
   model_.touch();
-  if (dropReplaced) model_.removeEndpoint(from);
-  sync();
+  if (dropReplaced) {
+    unindex(byPlace_, byText_, *from, model_.endpoints());
+    per_.erase(from);
+    model_.removeEndpoint(from);
+  }
+  seen_ = model_.revision();
   // A kept from has no links now, so cardinality 0 is announced.
   if (!dropReplaced) announce(from);
   announce(to);
